The reference matcher in the NamePattern tests should be plain enough to trust by reading, and today it is not. The function that takes a pattern apart holds the whole parsing of a [...] class inside its main loop, and the folding with its signed-to-unsigned casts is written out once for patterns and once for names. The random test also spells out the same string-building loop twice. Please make this code simpler and free of that repetition. The reference must give the same answers, and the random test must draw the same patterns and names as now.

The reference in this test earns its place only if a reader can check it by eye against the shell's rules. NamePattern is compared with it, so a mistake here either raises a false alarm or, if both sides share it, hides a real fault. I therefore treat the readability of RefTokens and RefMatches as part of what the test is worth, and that is where I start.

RefTokens currently does two jobs in one loop. The outer job is simple: look at one folded code point and decide whether it is a star, a ?, an escape, a class or a literal. The inner job, parsing a class, sits in the middle of that chain with its own index j, its own start, a nested loop over the ranges and a continue for the case where the closing ] is missing. To follow the simple cases, one has to read past more than twenty lines that concern only the [ branch.

The continue is the least comfortable part. When no ] is found, the branch pushes a literal [ and jumps to the next round, so that the later push of the token and the assignment i = j are skipped. It is correct, but the reader has to work out that i is deliberately left on the [ there, while on the normal path it moves to the ]. A separate function can state this rule in its comment and express it with an ordinary early return.

So I move the class into RefClass, which receives the code points and the position of the [ by reference. It returns either the class token, with the position moved to the closing ], or a literal [ with the position untouched. The loop in RefTokens then needs one line for classes, and its ++i carries on from the right place in both cases. Each branch becomes a single push, and the rules about negation, a leading ] and ranges stand directly above the code that applies them.

Returning the token and moving the position through a reference is a compromise. An optional token, or a pair of token and end, would make the result more explicit, but the caller would then need to unpack it and choose the literal itself, which brings back the branching I want to remove. Since an unclosed [ is also exactly one token, a plain RefToken return value covers both outcomes, and the reference parameter reports how much of the pattern was consumed.

The range loop inside the class can also be tightened. At present it has two branches that each append a pair, and one of them also advances k by 2. The two differ only in which position closes the range. I compute that position as last: it is k + 2 when a - follows and there is another character before the ], and k otherwise. Then one emplace_back and k = last serve both cases. The condition keeps its strict comparison with the end of the class, so a - just before the ] is still an ordinary member.

Take the pattern "[!a-c]x". Under the present lines, the ! at position 1 sets negated, start becomes 2, and j stops on the ] at position 5. With k at 2, k + 2 is 4, which is below 5, and position 3 holds the -, so the range a to c is stored and i becomes 5. Under the new lines, start is 2, end is 5, last is 4, the same range is stored and at becomes 5. Both then read x as a literal, so the tokens are a negated class and a literal.

The unclosed forms need the same care. For "[ab" the search runs off the end at 3, so both the old and the new code yield the literals [, a and b. For "[!]" the ] stands right after the opening, so it belongs to the class and cannot close it. The search again reaches the end, and the result is the literals [, ! and ]. In RefClass the early return happens before at is assigned, which is why the ! and the ] are still read afterwards as characters of their own.

The second repetition is the folding. FoldToCodePoints fills a vector of int32_t, while the tokens compare uint32_t values, so RefTokens has a small lambda that casts on each access and RefMatches casts again inside its table loop. I add RefCodes, which folds a text and returns the code points as uint32_t. Pattern and name then visibly pass through the same conversion, and the recurrence in RefMatches fits on one line with no cast in it. The conversion of each value is the same as the cast that was there, so no comparison changes.

I considered going further and parsing each pattern only once, since RefMatches calls RefTokens anew for every name it is given. That would mean passing tokens instead of the pattern, and the early return for an empty pattern would then have to be carried along separately. The function reads well as a plain question about a pattern and a name, and the gain would be speed, not clarity, so I leave its signature alone.

I also rule out borrowing anything from NamePattern itself. It has a parser of its own for the same syntax, but using it here would make the reference agree with the class by construction. The fold is shared on purpose, because it is the one place that decides how names compare. The taking apart and the matching have to remain independent, and the new helpers keep them so.

In the random test, the pattern and the name are built by the same loop: draw a length, then draw that many pieces and append them. They differ only in the array, in how many of its entries may be drawn and in the bound on the length. A local lambda, joined, takes those three things. I give its count parameter the type uint32_t, as next has for its bound, so the sizes are converted at the call just as they are today.

The order of the draws matters more than the shape of the loop. The generator starts from a fixed seed, and the test checks afterwards how many of its pairs match, so a different sequence would produce different pairs and could shift that count. joined draws the length first and then one index per piece, exactly as both loops do. If the length for a pattern comes out as 2 and the indices as 0 and 6, both versions give "a*". A length of 0 gives an empty string in both, with no further draw.

The remark that most names are ASCII deserves a clearer form while that line changes. The 9 in the index bound limits the choice to the first nine pieces, whereas the other 9 bounds the length, and I say which pieces are meant in the comment. I add no new cases here: the existing comparisons already run every pattern through the reference, so they are the right check that RefClass and RefCodes behave as the inlined code did. Any slip in the class parsing should show up as a disagreement on the patterns with brackets.

@@ -33,50 +33,53 @@
     }
 };
 
-// The folded pattern in tokens: * any run, ? one character, [...] a class ([!...] or [^...] for
-// none of it; a ] right after the opening belongs to it; a - between two characters a range), a
-// backslash takes the next character literally, a [ without its ] is itself.
+// The folded code points of a pattern or a name, unsigned as the tokens hold them.
+std::vector<uint32_t> RefCodes(const std::string& text) {
+    std::vector<int32_t> folded;
+    FoldToCodePoints(text, folded);
+    return std::vector<uint32_t>(folded.begin(), folded.end());
+}
+
+// The class whose [ stands at codes[at]: [!...] or [^...] for none of it; a ] right after the
+// opening belongs to it; a - between two characters a range. `at` is left on the closing ]. A [
+// without its ] is itself, and `at` stays on it.
+RefToken RefClass(const std::vector<uint32_t>& codes, size_t& at) {
+    RefToken token{RefToken::Class};
+    size_t start = at + 1;
+    if (start < codes.size() && (codes[start] == '!' || codes[start] == '^')) {
+        token.negated = true;
+        ++start;
+    }
+    size_t end = start;
+    while (end < codes.size() && (codes[end] != ']' || end == start))
+        ++end;
+    if (end >= codes.size()) return {RefToken::Literal, codes[at]};
+    for (size_t k = start; k < end; ++k) {
+        const size_t last = k + 2 < end && codes[k + 1] == '-' ? k + 2 : k;
+        token.ranges.emplace_back(codes[k], codes[last]);
+        k = last;
+    }
+    at = end;
+    return token;
+}
+
+// The folded pattern in tokens: * any run, ? one character, [...] a class (RefClass), a
+// backslash takes the next character literally.
 std::vector<RefToken> RefTokens(const std::string& pattern) {
-    std::vector<int32_t> folded;
-    FoldToCodePoints(pattern, folded);
-    const size_t n = folded.size();
-    const auto at = [&](size_t i) { return static_cast<uint32_t>(folded[i]); };
+    const std::vector<uint32_t> codes = RefCodes(pattern);
     std::vector<RefToken> tokens;
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t c = at(i);
-        if (c == '*') {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const uint32_t c = codes[i];
+        if (c == '*')
             tokens.push_back({RefToken::Star});
-        } else if (c == '?') {
+        else if (c == '?')
             tokens.push_back({RefToken::One});
-        } else if (c == '\\' && i + 1 < n) {
-            tokens.push_back({RefToken::Literal, at(++i)});
-        } else if (c == '[') {
-            size_t j = i + 1;
-            RefToken token{RefToken::Class};
-            if (j < n && (at(j) == '!' || at(j) == '^')) {
-                token.negated = true;
-                ++j;
-            }
-            const size_t start = j;
-            while (j < n && (at(j) != ']' || j == start))
-                ++j;
-            if (j >= n) {
-                tokens.push_back({RefToken::Literal, c});
-                continue;
-            }
-            for (size_t k = start; k < j; ++k) {
-                if (k + 2 < j && at(k + 1) == '-') {
-                    token.ranges.emplace_back(at(k), at(k + 2));
-                    k += 2;
-                } else {
-                    token.ranges.emplace_back(at(k), at(k));
-                }
-            }
-            tokens.push_back(token);
-            i = j;
-        } else {
+        else if (c == '\\' && i + 1 < codes.size())
+            tokens.push_back({RefToken::Literal, codes[++i]});
+        else if (c == '[')
+            tokens.push_back(RefClass(codes, i));
+        else
             tokens.push_back({RefToken::Literal, c});
-        }
     }
     return tokens;
 }
@@ -86,8 +89,7 @@
 bool RefMatches(const std::string& pattern, const std::string& name) {
     if (pattern.empty()) return true;
     const std::vector<RefToken> tokens = RefTokens(pattern);
-    std::vector<int32_t> codes;
-    FoldToCodePoints(name, codes);
+    const std::vector<uint32_t> codes = RefCodes(name);
     const size_t nt = tokens.size();
     const size_t nc = codes.size();
     std::vector<std::vector<char>> matches(nt + 1, std::vector<char>(nc + 1, 0));
@@ -98,8 +100,7 @@
             if (token.kind == RefToken::Star)
                 matches[t][i] = matches[t + 1][i] || (i < nc && matches[t][i + 1]);
             else
-                matches[t][i] =
-                    i < nc && token.Takes(static_cast<uint32_t>(codes[i])) && matches[t + 1][i + 1];
+                matches[t][i] = i < nc && token.Takes(codes[i]) && matches[t + 1][i + 1];
         }
     }
     return matches[0][0] != 0;
@@ -162,6 +163,13 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<uint32_t>(seed >> 33) % below;
     };
+    // Fewer than `below` pieces one after another, each drawn from the first `count` of them.
+    const auto joined = [&next](const char* const* pieces, uint32_t count, uint32_t below) {
+        std::string text;
+        for (uint32_t i = 0, n = next(below); i < n; ++i)
+            text += pieces[next(count)];
+        return text;
+    };
     const char* const patternPieces[] = {"a",    "b",   "A", "s", "S",      "k", "*",    "*", "*",     "?",
                                          "[ab]", "\\*", ".", "ü", "\u212A", "ß", "\xff", "e", "\u0301"};
     const char* const namePieces[] = {"a", "b",    "A", "B",      "s",       "S",      "k",
@@ -169,9 +177,7 @@
                                       "ß", "\xff", "e", "\u0301", "x"};
     int matched = 0;
     for (int round = 0; round < 4000; ++round) {
-        std::string pattern;
-        for (uint32_t i = 0, n = next(8); i < n; ++i)
-            pattern += patternPieces[next(std::size(patternPieces))];
+        std::string pattern = joined(patternPieces, std::size(patternPieces), 8);
         // Most patterns of literals and stars alone, the shapes of the quick path.
         if (round % 2 == 0) {
             std::string plain;
@@ -181,9 +187,8 @@
         }
         const NamePattern compiled(pattern);
         for (int k = 0; k < 8; ++k) {
-            std::string name;
-            for (uint32_t i = 0, n = next(9); i < n; ++i)
-                name += namePieces[next(k < 6 ? 9 : std::size(namePieces))]; // most of them ASCII
+            // Most of the names from the first nine pieces alone, which are ASCII.
+            const std::string name = joined(namePieces, k < 6 ? 9 : std::size(namePieces), 9);
             const bool expected = RefMatches(pattern, name);
             matched += expected ? 1 : 0;
             ASSERT_EQ(compiled.Matches(name), expected) << pattern << " / " << name;
